The tests that repeat their checks as an unprivileged user in a forked child can give a wrong verdict. If waiting for the child fails, the test passes although nothing was learned. In the read-only file test, an exception in the child carries it back into the test runner. A child that cannot change its user is blamed on the file writer. In the taken-name test, one failing case also makes the cases after it fail. We want these verdicts to be trustworthy and each failure to state its actual cause, without weakening any check.

Two tests here fork when they run as root, switch the child to group and user 65534, and repeat a check there. The child passes its verdict back only through its exit code, and the parent turns the wait status into an expectation. Each test has its own copy of that sequence, and the copies already differ: the first wraps the child's work in a `try`, the second does not. Both also share a weakness in the parent.

The parent's weakness is the most serious, because it hides failures. It sets `status` to 0, calls `::waitpid` and ignores the return value. If `waitpid` returns -1, for example with `EINTR`, `status` is probably still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds and the test passes, although the child may have failed or may still be running. With a checked return value, `EINTR` leads to another wait, and any other error becomes a failure that gives the system's reason.

The second problem is the unguarded child in the read-only test. Its `_exit` argument calls `refused()` directly. If that call throws something it does not catch itself, `_exit` is never reached and the exception leaves the test body inside the child. GoogleTest catches exceptions by default, so the child would carry on as a second test runner, with the fixture's cleanup and the remaining tests, while the parent waits. `refused` probably handles only the library's own `Exception`, so a filesystem error from listing the folder could take this path.

The third problem is the reason given for a failure. In the read-only test the child exits with 1 when `setgid` or `setuid` fails, and also when the check itself returns false. Take a root account in a restricted container where `setgid(65534)` returns -1. The check never runs, the exit code is 1, and the parent reports that another user could replace the file. That statement is false, and it sends the reader to the file writer instead of the environment.

The taken-name test has a related fault inside `run`. `ok` is declared once before the loop, is only ever narrowed with `&=`, and is tested at the end of each case. Suppose there are four cases and only the second one misbehaves. `ok` is true after the first case, false after the second, and stays false for the third and fourth. Three cases are then reported by name, and two of them are innocent. In the child this output is the main clue, since the parent learns only one number.

I want one helper for the fork, the change of user, the check and the wait. Adding a `try` to the second copy and a return check to both would also work, but it would leave two copies of delicate code that have already diverged once. `HoldsAsAnotherUser` takes the check as a `std::function<bool()>`, a type this file's include list already provides for. Both `run` and `refused` are callable without arguments and give a bool, so they can be passed as they are.

The helper returns `::testing::AssertionResult` instead of a bool. A bool would put me back where the read-only test is now, with one message for several causes. With an `AssertionResult`, `EXPECT_TRUE` prints the reason that the helper supplies, and each test can still append its own context. The fork also moves into the helper, so the former `ASSERT_GE(child, 0)` becomes a failed result with the text of `errno`. A failed fork therefore still fails the test.

In the child, the result starts as the value for an exception and is overwritten only when the work gets further. The exit codes are 0 when the check holds, 1 when it does not, 2 when the user could not be changed, and 3 when something was thrown. `_exit` comes after the handlers, so every exception ends there. For the container example above, the child now exits with 2 and the parent says that the child process could not become another user.

An exception's text cannot travel in an exit code, so the child writes `what()` to `std::cerr` before it ends. I prefer that to raising a GoogleTest failure in the handler, because GoogleTest can be configured to throw on failure, and such a throw would escape from the handler and bring back the runaway child. An exception not derived from `std::exception` has no text to print, but it still ends with code 3. A child ended by a signal is reported with the signal number.

I considered skipping the check when the user cannot be changed. Both tests fail in that situation today, and a skip would quietly loosen them on machines where nobody notices. The failure therefore stays and only its explanation changes. The identity 65534 stays too, as does the order of group before user, because a process that has given up root can no longer change its group freely.

For `run`, each case gets its own `ok`, and `allOk` gathers the overall verdict that the function returns. In the example with four cases, only the second is now reported by name, and `run` still returns false because `allOk` keeps that failure. The statements that narrow `ok` within a case need no change, since the name now refers to the variable of the current case. The direct `EXPECT_TRUE(run())` in the parent behaves as before.

The tests themselves pin the behaviour that matters: a new file under a taken name, and the refusal of a read-only file, both as another user. I add no separate test for the helper's error paths, because provoking a failing `waitpid` or a refused `setuid` would need an artificial setup. The new code needs `<cerrno>`, `<cstring>` and `<iostream>`. The message at the read-only check should also become neutral, because a claim that the file could be replaced would contradict most of the reasons the helper can give.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -67,6 +70,50 @@
         std::signal(SIGXFSZ, savedHandler);
     }
 };
+
+// Whether `check` holds in a child process that has become another user; for
+// the superuser only. The child always ends in here: an exception must not
+// carry it back into the test runner, where it would run the remaining tests.
+::testing::AssertionResult HoldsAsAnotherUser(const std::function<bool()>& check)
+{
+    enum { Holds = 0, Fails = 1, SameUser = 2, Threw = 3 }; // the child's exit codes
+    const pid_t child = ::fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
+    if (child == 0) {
+        int result = Threw;
+        try {
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+                result = SameUser;
+            else
+                result = check() ? Holds : Fails;
+        } catch (const std::exception& e) {
+            std::cerr << "exception as another user: " << e.what() << std::endl;
+        } catch (...) {
+        }
+        ::_exit(result);
+    }
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child)
+        return ::testing::AssertionFailure() << "cannot wait for the child process: " << std::strerror(errno);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << "the child process was ended by signal " << WTERMSIG(status);
+    switch (WEXITSTATUS(status)) {
+    case Holds:
+        return ::testing::AssertionSuccess();
+    case Fails:
+        return ::testing::AssertionFailure() << "the check failed";
+    case SameUser:
+        return ::testing::AssertionFailure() << "the child process could not become another user";
+    case Threw:
+        return ::testing::AssertionFailure() << "the check raised an exception";
+    }
+    return ::testing::AssertionFailure() << "unexpected exit code " << WEXITSTATUS(status);
+}
 
 TEST_F(AtomicFile, CommitReplacesTheTargetWithEveryPiece)
 {
@@ -244,8 +291,9 @@
         {"a folder", [](const std::string& target) { fs::create_directory(target); }, nullptr, {"taken.png"}},
     };
     auto run = [&] {
-        bool ok = true;
+        bool allOk = true;
         for (const Case& c : cases) {
+            bool ok = true; // of this case alone
             for (const std::string& name : Names())
                 fs::remove_all(dir_ / name);
             const std::string target = Path("taken.png");
@@ -263,28 +311,15 @@
             }
             ok &= Names() == c.names;
             EXPECT_TRUE(ok) << c.name;
-        }
-        return ok;
+            allOk &= ok;
+        }
+        return allOk;
     };
     EXPECT_TRUE(run());
     if (::geteuid() != 0)
         return;
     ::chmod(dir_.c_str(), 0777);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit([&] {
-            try {
-                return ::setgid(65534) == 0 && ::setuid(65534) == 0 && run();
-            } catch (...) {
-                return false;
-            }
-        }()
-                    ? 0
-                    : 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "as another user";
+    EXPECT_TRUE(HoldsAsAnotherUser(run)) << "as another user";
 }
 
 // Inside a TOutputFolder, new files in its folder are made through the
@@ -343,13 +378,7 @@
         return;
     }
     // As another user, in a child process.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-        ::_exit(::setgid(65534) == 0 && ::setuid(65534) == 0 && refused() ? 0 : 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "another user could replace the file";
+    EXPECT_TRUE(HoldsAsAnotherUser(refused)) << "refusal expected as another user";
     WriteFileAtomically(target, "replaced by root");
     EXPECT_EQ(ReadFile(target), "replaced by root");
     struct stat st;
